The copy report tests repeat themselves in ways that make them harder to read and check. The problem text is spelled out separately in the report builder and in the expected text, the twenty-line limit is written as the range 0 to 19, and long test names are built by hand in several tests. The entry name table mixes accepted and rejected names in the same rows, and two cut-name checks do not state the full expected result. Please simplify this so that the limits are easy to read. Keep the same inputs and test names, and weaken no check.

These tests pin texts and limits, so their value depends on a reader being able to compare a number in a test with the rule it stands for. At present several numbers need translating first, and a few pieces of knowledge are written down more than once. Nothing is wrong with the program itself, so the work is confined to how the tests state their inputs and expectations.

The first duplication is the problem text. WithProblems puts "line " plus the index into each problem, and Lines spells the same format again to build the expected message. If one spelling changes, the other has to follow. I want one small helper, ProblemLine, that both use. The risk of sharing it is that an expectation derived from the same code as its input says less, but here the row {1, "line 0"} stays a literal, so the text of a single problem is still pinned independently of the helper.

The second awkwardness is the inclusive range. Lines(0, 19) means twenty lines, and the comment above Lines has to explain that. The three rows that call it always start at 0, so the first parameter carries no information. A function that takes a count, FirstLines, matches the way the limit is expressed: ReportMessage has listLimit = 20 as its default. The row for 21 problems then reads as the first 20 lines plus "and 1 more", and the row for 150 as the first 20 lines plus "and 130 more", without anyone converting 19 to 20.

The result is the same string. Lines(0, 19) runs i from 0 to 19 inclusive and joins "line 0" to "line 19" with line breaks. FirstLines(20) runs i while it is less than 20 and joins the same twenty lines, again with no break at the end. The separator now depends on i being 0 instead of on the accumulated text being empty, which is equivalent because the first line is never empty. A count of 0 gives an empty string, which the inclusive form cannot express when it starts at 0, although the row for zero problems keeps its literal "".

The third repetition is the long name. The tests build runs of the letter n with lengths 300, 120, 121, 200, 255 and 256, each time through the std::string constructor that takes a count and a character. In NameOfLength(255) the length is the only thing left to read, and the length is exactly what those cases are about. I considered named constants for the lengths instead, but the numbers are the point of the tests, and deriving them from MessageNameLimit would let a changed limit pass unnoticed.

With that helper the check on a cut name can become one comparison. Today a name of 300 characters is checked twice: the result has size 120, and its tail from position 117 is "...". Those two checks say nothing about the first 117 characters, so a result of 117 other characters followed by three dots would pass. Comparing CutName(name) with NameOfLength(117) + "..." implies both the size and the tail, and also pins the kept part. CutName takes the first MessageNameLimit - 3 characters and appends the dots, so the stricter check holds for the program as it stands.

The path check has a similar weakness. It expects "/E/Games/" + CutName(longName) + "/media", so the expected value comes from the function that CutPathNames itself calls. If CutName returned a 200-character name uncut, both sides would contain the uncut name and this check would still pass. Writing the expectation as "/E/Games/", 117 letters and ".../media" makes it stand on its own. For the present code the two forms give the same string.

The table of entry names carries a bool in each of its fourteen rows, with up to three rows on a source line, and one line holds both accepted and rejected names. Two plain lists, safe and unsafe, show the rule directly and make the Case struct unnecessary. The cost is a second loop of two lines, which I accept because EXPECT_TRUE and EXPECT_FALSE then state the expectation themselves. The five accepted and nine rejected names all have to survive the split, and each failure should still print the name's size and its cut form.

One entry needs care. The name with the zero byte has to keep its explicit length of 5, because a conversion from the plain literal would stop at "nul" and produce an acceptable name. Its comment therefore moves next to the list of rejected names. The empty string also belongs there, as does the 256-character name, while the 255-character one stays on the accepted side so that the boundary remains covered from both directions.

Finally, the unnamed namespace is closed and reopened between the cut-name test and the entry name tests. Both blocks are the same namespace within one translation unit, so the break separates nothing, and now that the tests on either side share NameOfLength it is only misleading. I join them. The helpers stay local to the tests, the test names stay as they are, and no new include is needed, since std::string and std::to_string are already in use here.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// The text of problem i, in the reports built here and in the messages expected of them.
+std::string ProblemLine(std::size_t i)
+{
+    return "line " + std::to_string(i);
+}
+
 CopyReport WithProblems(std::size_t count)
 {
     CopyReport report;
     report.Connected = true;
     for (std::size_t i = 0; i < count; ++i)
-        report.Problems.push_back({"Harbor", "f" + std::to_string(i), "line " + std::to_string(i)});
+        report.Problems.push_back({"Harbor", "f" + std::to_string(i), ProblemLine(i)});
     return report;
 }
 
-// Both ends are included: Lines(0, 19) gives twenty lines, with a line break between them but none
-// at the end.
-std::string Lines(std::size_t first, std::size_t last)
+// The lines of the first count problems, with a line break between them but none at the end.
+std::string FirstLines(std::size_t count)
 {
     std::string text;
-    for (std::size_t i = first; i <= last; ++i)
-        text += (text.empty() ? "" : "\n") + std::string("line ") + std::to_string(i);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "\n") + ProblemLine(i);
     return text;
+}
+
+// A name for the tests of the length limits, where only its length matters.
+std::string NameOfLength(std::size_t length)
+{
+    return std::string(length, 'n');
 }
 
 TEST(CopyReportMessage, OneMessageListsUpToTwentyProblems)
@@ -39,9 +50,9 @@
     } const cases[] = {
         {0, ""},
         {1, "line 0"},
-        {20, Lines(0, 19)},
-        {21, Lines(0, 19) + "\nand 1 more"},
-        {150, Lines(0, 19) + "\nand 130 more"},
+        {20, FirstLines(20)},
+        {21, FirstLines(20) + "\nand 1 more"},
+        {150, FirstLines(20) + "\nand 130 more"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportMessage(WithProblems(c.Problems)), c.Message) << c.Problems;
@@ -59,43 +70,34 @@
 
 TEST(CopyReportMessage, NamesAreCutTo120Characters)
 {
-    const std::string name(300, 'n');
-    EXPECT_EQ(CutName(name).size(), 120u);
+    const std::string name = NameOfLength(300);
     // The dots count towards the limit: 117 characters of the name and three dots make 120.
-    EXPECT_EQ(CutName(name).substr(117), "...");
-    EXPECT_EQ(CutName(std::string(120, 'n')), std::string(120, 'n'));
+    EXPECT_EQ(CutName(name), NameOfLength(117) + "...");
+    EXPECT_EQ(CutName(NameOfLength(120)), NameOfLength(120));
     ConnectionLoss loss{name, "reset", 0, 1};
     // An uncut name of 300 would contain this run of 121.
-    EXPECT_EQ(ConnectionLossText(loss).find(std::string(121, 'n')), std::string::npos);
+    EXPECT_EQ(ConnectionLossText(loss).find(NameOfLength(121)), std::string::npos);
 }
-
-} // namespace
-
-namespace {
 
 TEST(EntryNames, OnlyNamesOfOneEntryInsideTheFolderAreSafe)
 {
+    const std::string safe[] = {"Harbor", "Harbor 2 (caf\xe9) [PAL]", ".hidden", "...", NameOfLength(255)};
+    for (const std::string& name : safe)
+        EXPECT_TRUE(IsSafeEntryName(name)) << name.size() << " bytes: " << CutName(name);
+
     // The length 5 keeps the zero byte in the name; without it the string would end at "nul".
-    struct Case {
-        std::string Name;
-        bool Safe;
-    } const cases[] = {
-        {"Harbor", true},           {"Harbor 2 (caf\xe9) [PAL]", true}, {".hidden", true},
-        {"...", true},              {std::string(255, 'n'), true},      {"", false},
-        {".", false},               {"..", false},                      {"../escape", false},
-        {"a/b", false},             {"a\\b", false},                    {std::string("nul\0x", 5), false},
-        {"/etc", false},            {std::string(256, 'n'), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSafeEntryName(c.Name), c.Safe) << c.Name.size() << " bytes: " << CutName(c.Name);
+    const std::string unsafe[] = {"", ".", "..", "../escape", "a/b", "a\\b",
+                                  std::string("nul\0x", 5), "/etc", NameOfLength(256)};
+    for (const std::string& name : unsafe)
+        EXPECT_FALSE(IsSafeEntryName(name)) << name.size() << " bytes: " << CutName(name);
 }
 
 TEST(EntryNames, MessagesShowControlCharactersAndCutLongNamesInPaths)
 {
     EXPECT_EQ(CutName(std::string("nul\0x\r\n", 7)), "nul?x??");
-    const std::string longName(200, 'n');
     // Only the part that is too long is cut; the folders around it stay readable.
-    EXPECT_EQ(CutPathNames("/E/Games/" + longName + "/media"), "/E/Games/" + CutName(longName) + "/media");
+    EXPECT_EQ(CutPathNames("/E/Games/" + NameOfLength(200) + "/media"),
+              "/E/Games/" + NameOfLength(117) + ".../media");
     EXPECT_EQ(CutPathNames("/home/me/games"), "/home/me/games");
 }
 
